The port lock check calls a lock free when it has not found out who holds it. A lock file this user may not read, or one replaced during the look, counts as naming no process, so a port in use can be declared free. A lock held with flock is ignored when its process number means nothing here, and some old four-byte binary locks are read as decimal text and yield the wrong process. Running holders should be recognised in these cases, and unreadable locks should count as stuck. A pause of some hundredths of a second is acceptable while a lock is empty or changing.

The weak point is the single number that LockFilePid hands back. It returns 0 when open fails, when fstat fails, when the opened file is not the one lstat saw, when read fails, and when the file was read and names nobody. CheckPortLock passes that number to ProcessLives and, if no process lives, goes straight to the question of whether this user may remove the file. "I could not find out" and "nobody holds it" therefore lead to the same answer.

The unreadable file is the clearest case. Suppose another user's running program has written its lock with mode 0600 into a folder that this user's group may write and that is not sticky. Under the present lines, open fails with EACCES, LockFilePid returns 0, the Live branch is skipped, and MayRemove probably says yes, so the result is PortLockState::Free. The holder is alive and the port is declared available. With the new lines the same file gives LockHolder::Unknown, and the result is PortLockState::Stuck.

Stuck is the right word for that case. The state stands for a lock that this user can neither honour nor take over, and a lock whose holder cannot be determined fits it better than Live, which would claim knowledge that we do not have. In a folder where the user may not remove the file, the answer is already Stuck today, so the difference appears where removal is possible.

The second case is a race. CheckPortLock calls lstat, and LockFilePid then opens the path and compares st_dev and st_ino. The comparison is sensible, but a mismatch means that somebody has just put a new lock there, which is a sign of use, and today it becomes 0 as well. I want a mismatch to trigger a fresh look that starts again from lstat. ENOENT and ELOOP from open belong to the same group, because the file was a plain one a moment before. The next lstat then settles whether the lock is gone, which gives Free, or has become a link, which gives Stuck.

An empty file is related. A program that creates its lock and then writes its number leaves a short interval in which the file has no content. One look during that interval finds no process. I treat Empty as worth another look too, but if the file stays empty through all the looks, it goes on to the MayRemove question exactly as it does now. An abandoned empty lock must not block a port for good.

The looks have to be bounded, because the check runs before a port is opened and the caller waits for it. I choose five looks with 10 ms between them, so an abandoned empty lock costs at most four pauses, about 40 ms plus the file calls. Locks that can be judged at the first look do not pause at all. If the file is still being exchanged at the fifth look, I answer Stuck, since a path that changes hands that often is evidently in use.

The third case concerns flock. The serial port takes over some old locks only when nobody holds them with flock, so such a hold is a meaningful sign of a living holder. The present code does not ask about it. A holder in another process namespace, such as a container that shares the lock folder, writes a number that means nothing here. If its lock says "4242\n" and no process 4242 exists on this side, the present lines skip Live and can answer Free, although the holder still has the file locked. The new lines answer Live.

To ask the question I try flock with LOCK_SH and LOCK_NB on the descriptor that is already open. A shared lock works with the read-only descriptor, and LOCK_NB keeps the check from blocking. Only EWOULDBLOCK counts as proof that somebody else holds an exclusive lock; any other error, for example from a file system without flock, leaves the judgement to the process number. If the attempt succeeds, closing the descriptor gives the lock back before the function returns. I make this attempt after the process number has failed to name a living process, so a lock that is clearly live is not touched.

The fourth case is in PortLockPid itself. It tries decimal digits first and considers the four-byte binary form only when it finds none. Process 12345 is 0x3039, which a little-endian machine stores as the bytes 0x39, 0x30, 0, 0. The first two are the characters '9' and '0', so the present code returns 90 and the check asks about an unrelated process. A binary number that starts with the byte 0x31 followed by a non-digit is read as 1, the number of a process that is always running, and the port stays busy.

A zero byte separates the two forms well. A process number below 2^24 always has at least one zero byte among its four, and Linux process numbers stay below that limit. Decimal text such as "123\n" is also four bytes long but holds no zero byte, so it still goes to the digit loop and gives 123. With the new test in front, the 12345 example returns 12345. Four bytes with neither a zero byte nor a leading number still reach the binary reading at the end, so I move the conversion into a small helper that both places use.

For the structure, I considered keeping LockFilePid and giving it special negative numbers for the failures. That would need no new type, but every reader of the code would have to remember which number means what, and the flock result would not fit in. A small enumeration, LockHolder, says what a look found, and a switch in CheckPortLock turns it into a PortLockState. The compiler can then warn if a value is forgotten.

Opening and judging become two functions. HolderOfOpenLock works on a descriptor and may return early at each point, while FindLockHolder opens the file and closes it in one place. The open flags stay as they are, so a link is still not followed and a pipe does not block. The check for a plain file before opening also stays, now inside the loop, because each look has to judge the file that is there at that time.

I do not change what an ended process means. When the file was read, names a process that does not live and is not held with flock, the decision still depends on MayRemove. Nor do I use the age of the file. A running process's old lock must keep the port, and comparing file times with process start times would depend on a system clock that may be set forward in between.

Tests should pin down the binary number 12345 beside "123\n", and a lock naming a dead process while the test holds the file with flock through its own descriptor, which must be Live and become Free once that descriptor is closed. A file with mode 0 in the test's own folder must be Stuck, but that case has to be skipped for root, who can read it anyway. An empty file in the same folder must still be Free after the pauses. The replacement race is hard to provoke reliably, so I would leave it to review.

@@ -7,9 +7,12 @@
 
 #ifndef _WIN32
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <thread>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -39,8 +42,24 @@
     return "LCK.." + name;
 }
 
+namespace {
+
+// The number in an old UUCP lock: four bytes in the machine's own order.
+long BinaryPid(const std::string& bytes)
+{
+    std::int32_t binary = 0;
+    std::memcpy(&binary, bytes.data(), sizeof binary);
+    return binary > 0 ? binary : 0;
+}
+
+} // namespace
+
 long PortLockPid(const std::string& bytes)
 {
+    // A binary number below 2^24 has a zero byte, decimal text has none. Its
+    // other bytes may look like digits: 12345 is "90\0\0" on a PC.
+    if (bytes.size() == 4 && bytes.find('\0') != std::string::npos)
+        return BinaryPid(bytes);
     std::size_t i = 0;
     while (i < bytes.size() && (bytes[i] == ' ' || bytes[i] == '\t'))
         ++i;
@@ -52,12 +71,7 @@
     }
     if (digits)
         return pid;
-    if (bytes.size() == 4) {
-        std::int32_t binary = 0;
-        std::memcpy(&binary, bytes.data(), 4);
-        return binary > 0 ? binary : 0;
-    }
-    return 0;
+    return bytes.size() == 4 ? BinaryPid(bytes) : 0;
 }
 
 #ifdef _WIN32
@@ -80,6 +94,20 @@
 #else
 
 namespace {
+
+// How often a lock that is just being made or exchanged is looked at, and
+// the pause between two looks.
+constexpr int LockLooks = 5;
+constexpr std::chrono::milliseconds LockPause { 10 };
+
+// What one look at a lock file tells about its holder.
+enum class LockHolder {
+    Running, // the process it names lives, or somebody holds it with flock
+    Ended, // it names no living process
+    Empty, // nothing is written in it, perhaps not yet
+    Changed, // the file went away or another took its place during the look
+    Unknown, // it cannot be read
+};
 
 bool ProcessLives(long pid)
 {
@@ -107,21 +135,42 @@
     return close != std::string::npos && close + 2 < line.size() ? line[close + 2] : 0;
 }
 
-// The process a plain lock file names, read without following a link and
-// without blocking; 0 when it cannot be read or names none.
-long LockFilePid(const std::string& path, const struct stat& named)
+// Whether somebody else holds the open file with an exclusive flock. A lock
+// taken by the attempt itself goes when the descriptor is closed.
+bool HeldWithFlock(int fd)
+{
+    return flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
+// The holder of the opened lock file, which must be the one lstat named.
+LockHolder HolderOfOpenLock(int fd, const struct stat& named)
+{
+    struct stat opened;
+    if (fstat(fd, &opened) != 0)
+        return LockHolder::Unknown;
+    if (!S_ISREG(opened.st_mode) || opened.st_dev != named.st_dev || opened.st_ino != named.st_ino)
+        return LockHolder::Changed;
+    char buffer[128];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0)
+        return LockHolder::Unknown;
+    // The number may mean nothing here (a holder in a container has its own
+    // numbering); flock tells of such a holder all the same.
+    if (ProcessLives(PortLockPid(std::string(buffer, static_cast<std::size_t>(n)))) || HeldWithFlock(fd))
+        return LockHolder::Running;
+    return n == 0 ? LockHolder::Empty : LockHolder::Ended;
+}
+
+// One look at a plain lock file, without following a link and without
+// blocking.
+LockHolder FindLockHolder(const std::string& path, const struct stat& named)
 {
     const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
-        return 0;
-    struct stat opened;
-    char buffer[128];
-    ssize_t n = -1;
-    if (fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_dev == named.st_dev
-        && opened.st_ino == named.st_ino)
-        n = read(fd, buffer, sizeof buffer);
+    if (fd < 0) // gone, or a link by now, though it was a plain file just before
+        return errno == ENOENT || errno == ELOOP ? LockHolder::Changed : LockHolder::Unknown;
+    const LockHolder holder = HolderOfOpenLock(fd, named);
     close(fd);
-    return n < 0 ? 0 : PortLockPid(std::string(buffer, static_cast<std::size_t>(n)));
+    return holder;
 }
 
 // Whether this user may remove the file from its folder: write access to
@@ -162,13 +211,29 @@
 
 PortLockState CheckPortLock(const std::string& lockPath)
 {
-    struct stat st;
-    if (lockPath.empty() || lstat(lockPath.c_str(), &st) != 0)
+    if (lockPath.empty())
         return PortLockState::Free;
-    if (!S_ISREG(st.st_mode))
+    struct stat st {};
+    LockHolder holder = LockHolder::Changed;
+    for (int look = 0; look < LockLooks && (holder == LockHolder::Changed || holder == LockHolder::Empty); ++look) {
+        if (look > 0)
+            std::this_thread::sleep_for(LockPause);
+        if (lstat(lockPath.c_str(), &st) != 0)
+            return PortLockState::Free;
+        if (!S_ISREG(st.st_mode))
+            return PortLockState::Stuck;
+        holder = FindLockHolder(lockPath, st);
+    }
+    switch (holder) {
+    case LockHolder::Running:
+        return PortLockState::Live;
+    case LockHolder::Changed: // still changing hands: the port is in use
+    case LockHolder::Unknown: // its holder may well be running
         return PortLockState::Stuck;
-    if (ProcessLives(LockFilePid(lockPath, st)))
-        return PortLockState::Live;
+    case LockHolder::Empty: // left behind by a program that wrote nothing
+    case LockHolder::Ended:
+        break;
+    }
     const std::string::size_type slash = lockPath.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : lockPath.substr(0, slash);
     return MayRemove(folder, st) ? PortLockState::Free : PortLockState::Stuck;
